Destroying a DS certificate deletes its file before its status byte is cleared. If the status write fails, the certificate is lost but still marked present, and each repeated C_DestroyObject fails because the file is missing. A failed status write should leave the certificate file in place, and destroying a certificate whose file is already gone should succeed and clear its status.

In the DS branch, a certificate (`which == 2`) is handled in this order: `SelectEx` on `certFid`, `DeleteFile`, then `WriteSlotStatus`. The result of `DeleteFile` is ignored on purpose, because a file that stays behind is harmless once its slot is unlisted. The result of `WriteSlotStatus` is returned to the caller, but by then the file has probably been deleted. The irreversible step therefore comes before the step that can still report an error. The card is left with a slot marked as holding a certificate that no longer exists.

That state also blocks its own repair. Suppose `DeleteFile` succeeds and `WriteSlotStatus` returns 0x6581. The caller gets `CKR_DEVICE_ERROR`, the file is gone and the status byte still says present. On a second call `SelectEx` returns 0x6A82, which `MapCardStatus` also turns into `CKR_DEVICE_ERROR`, so the function returns before it reaches `WriteSlotStatus`. With the status written first, the same 0x6581 still gives `CKR_DEVICE_ERROR`, but `DeleteFile` has not been sent and the file is intact. A second call finds the file, clears the byte, deletes the file and returns `CKR_OK`. For a card that is already in the bad state, 0x6A82 from `SelectEx` now leads straight to the status write, and the call returns `CKR_OK` if that write succeeds.

I considered accepting only the missing file and keeping the order. That would make a retry work, but a failed call would still have destroyed the certificate. Changing only the order would protect new destructions but would not help a slot whose file is already missing. The two changes belong together. I keep the first `SelectEx` ahead of the write, so any status other than 0 or `CSCardCardOSM4::kNotFound` still stops the operation before the card is changed. I don't want to treat a general card error as proof that the file is gone.

`WriteSlotStatus` writes the DS main file, so it probably leaves that file selected. For that reason I select `FS_DSRoot` and `certFid` again before calling `DeleteFile`. If either selection fails, the file stays on the card and the call still succeeds, which matches how a failed `DeleteFile` is treated today. The slot is already unlisted, and a new certificate can reuse the file. The CNS PIN verification should still hold at that point, because the key destructions also verify before the same status write, but this is worth confirming on a card. Keys skip the new deletion step, since the flag that guards it is set only for certificates.

A test should make the status write fail and check that the certificate file is still there and that a second destruction succeeds. Another should start with the status byte set and no file, and expect `CKR_OK` with the byte cleared. A third should have `SelectEx` fail with something other than 0x6A82 and check that nothing is written. I also want a case where `DeleteFile` is refused, which must still return `CKR_OK`. It also remains to be checked that a failed `WriteSlotStatus` doesn't leave the cached main file out of step with the card.

@@ -2,6 +2,9 @@
 // the presence test of the enumeration (a status byte cleared, a DS
 // certificate file deleted, a first byte or the key record overwritten),
 // then the object leaves the list. No private key is erased from the card.
+// A DS certificate's file is deleted only after its status byte is cleared:
+// a destruction stopped by a failed status write leaves the file in place
+// and can be repeated.
 #include "CKTrace.h"
 #include "CnsInternal.h"
 
@@ -108,16 +111,25 @@
     if (r != 0) return MapCardStatus(r);
     rv = VerifyCnsPin();
     if (rv != CKR_OK) return rv;
+    // The certificate file is looked for before anything is written; when it
+    // is already gone, only the status byte is left to clear.
+    bool certFilePresent = false;
     if (which == 2) {
       r = m_card->SelectEx(certFid, nullptr, 2);
-      if (r != 0) return MapCardStatus(r);
-      // A file that cannot be deleted stays unlisted until a new
-      // certificate for the slot reuses it.
-      m_card->DeleteFile(certFid, 0);
+      if (r != 0 && r != CSCardCardOSM4::kNotFound) return MapCardStatus(r);
+      certFilePresent = r == 0;
     }
     r = WriteSlotStatus(n, which, 0);
     if (r != 0) return MapCardStatus(r);
     if (which == 1) CNS0_AlreadyPresent = false;
+    if (certFilePresent) {
+      // The status write may have selected another file. A certificate file
+      // that cannot be selected or deleted now stays unlisted until a new
+      // certificate for the slot reuses it.
+      r = SelectTargetDF(FS_DSRoot, false, 0);
+      if (r == 0) r = m_card->SelectEx(certFid, nullptr, 2);
+      if (r == 0) m_card->DeleteFile(certFid, 0);
+    }
   } else if (kind == kKindPublicKey) {
     r = SelectTargetDF(FS_MF, false, 0);
     if (r != 0) return MapCardStatus(r);
